The desktop bundle of the simulated host ends with the desktop's own placement means, but the host never supplies it. Nobody can therefore run the program on the simulated desktop and see what happens when the desktop places its banners itself. Supply the missing service. Setting SIMULATED_DESKTOP_PLACES_BANNERS=1 in the environment should make the simulated desktop place banners itself, and each placement it receives, including a return to its own placement, should be written out in words like posted notifications are. Without the variable, the simulated desktop should offer no placement means of its own.

The host fills its Desktop by position, and the braces in the constructor hold twelve references, ending with sim_.bannerProcess. Desktop declares a thirteenth member after that one, a PlacementMeans reference named placementMeans. A reference member of an aggregate cannot be left without an initialiser, so the bundle has to be completed in any case. The simulation already owns a suitable object, sim_.placementMeans, which is the natural source for it.

Handing over sim_.placementMeans directly would complete the bundle, but it would add little for someone running the program. SimPlacementMeans starts with active set to false, so forDaemon answers null and the caller is told that the desktop has no means of its own. Nothing in the host changes that flag. SimDesktopPlacement also only appends each placement to its placed vector, which a test can read but a person at the menu cannot.

The host needs a way to switch the means on and a way to show what it is told. The file already has a model for the second part: PromptNotificationCenter forwards to the simulation and writes each notification through qInfo with the prefix "simulated desktop:". I follow that model with a ReportedPlacement around SimDesktopPlacement and a ReportedPlacementMeans around SimPlacementMeans. The simulated classes are final, so forwarding is the way to add the output, and it keeps Qt logging out of the simulation that the tests steer.

For the switch I use an environment variable, SIMULATED_DESKTOP_PLACES_BANNERS. A parameter on makeSimulatedDesktopHost would need a change to its declaration and probably to the code that picks a host, while the variable stays within this file. Turning the means on for every run is worse, because it would replace the window-moving path that the simulated desktop models by default. I read the variable with qEnvironmentVariableIntValue, so 1 enables the means, while an unset variable, 0 or text that is not a number leaves it off.

The constructor body sets sim_.placementMeans.active next to the existing assignment to sim_.bundle.info. At that point the bundle is built but no caller has received it, so nobody can have asked forDaemon yet and there is no change to announce to observers. I leave needsDaemon alone. It is false by default, which matters here because the simulated desktop starts with no notification centre running, and a means that needed a daemon would then answer null even with the switch on.

ReportedPlacementMeans::forDaemon lets the simulation decide and only swaps the pointer: when the simulated means answers non-null it returns the address of its own ReportedPlacement, and otherwise it returns null. This keeps the rule about active and needsDaemon in one place. The returned object is a member of the wrapper, so it lives as long as the means, as the interface promises. addObserver passes the handler through, so a token still belongs to the simulation's own list of observers.

Take a run with the variable set to 1 and a call of forDaemon with no daemon. The new wrapper returns its placement. If the caller then calls place with horizontal start and vertical end, the output is "simulated desktop: banners placed at bottom left", and the simulation records the same corner. In a run without the variable, forDaemon returns null and no such text appears. The present constructor has no counterpart for either run, since its list stops at sim_.bannerProcess and supplies no placement means at all.

A second example is place with an empty optional, or restoreNow at the end of the program. Both mean that the desktop gets its own placement back, so both write "simulated desktop: banners back at the desktop's own placement" before they forward. In the corner text the vertical word comes first, with start as top and end as bottom, which agrees with StackCorner's default of end and start being described as top right. A corner in the middle on both axes reads "middle middle", which is plain but unambiguous.

Member order needs care. The new wrapper takes a reference to sim_.placementMeans, and desktop_ takes a reference to the wrapper, so placementMeans_ has to stand after sim_ and before desktop_. Destruction in reverse then removes the bundle first and the simulation last. The comments in the file that describe a single wrapper, and a desktop that needs three members, would become false, so I bring them up to date along with the file's opening description.

A test should build the host with the variable unset and check that desktop().placementMeans.forDaemon(std::nullopt) is null. It should then set the variable to 1, build a second host, and check that the same call gives a placement whose reach and ownCorner match the simulation's defaults. Installing a Qt message handler would let it pin the text for one corner and for the empty placement. It must restore the environment afterwards, because the variable is read at each construction of the host.

@@ -1,13 +1,15 @@
 /*
  * Presents a simulated desktop through the same Desktop interface the application uses elsewhere,
- * driven by the real Qt loop. The host owns the simulation, the loop scheduler and a wrapper
- * around the simulated notification centre, and bundles references to them for the application.
+ * driven by the real Qt loop. The host owns the simulation, the loop scheduler and wrappers
+ * around the simulated notification centre and the simulated placement means, and bundles
+ * references to them for the application.
  * Calls that expect an answer pass through the wrapper to the simulation, and the wrapper then
  * schedules a run of the simulated clock.
  */
 #include "app/SimulatedDesktopHost.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include "platform/linux/QtMainThreadScheduler.h"
 #include "platform/sim/SimDesktop.h"
@@ -56,27 +58,96 @@
     MainThreadScheduler& loop_;
 };
 
+// A placement in words, the vertical place first ("top right").
+std::string cornerText(const StackCorner& corner) {
+    const auto word = [](Alignment alignment, const char* start, const char* end) {
+        return alignment == Alignment::start ? start : alignment == Alignment::end ? end : "middle";
+    };
+    return std::string(word(corner.vertical, "top", "bottom")) + " " +
+           word(corner.horizontal, "left", "right");
+}
+
+// The simulated desktop's own placement of banners, with every placement it is handed written
+// out: there are no banners on the screen to show where they went.
+class ReportedPlacement final : public DesktopPlacement {
+  public:
+    explicit ReportedPlacement(sim::SimDesktopPlacement& sim) : sim_(sim) {}
+
+    std::string status() override { return sim_.status(); }
+    std::string unreachableText(StackCorner where) override { return sim_.unreachableText(where); }
+    StackCorner ownCorner() override { return sim_.ownCorner(); }
+    std::string ownPlacementText() override { return sim_.ownPlacementText(); }
+    PlacementReach reach(StackCorner where) override { return sim_.reach(where); }
+    void place(std::optional<StackCorner> where) override {
+        report(where);
+        sim_.place(where);
+    }
+    void restoreNow() override {
+        report(std::nullopt);
+        sim_.restoreNow();
+    }
+    std::optional<std::string> offer() override { return sim_.offer(); }
+    void acceptOffer() override { sim_.acceptOffer(); }
+
+  private:
+    static void report(const std::optional<StackCorner>& where) {
+        if (where) {
+            qInfo().noquote() << "simulated desktop: banners placed at"
+                              << cornerText(*where).c_str();
+        } else {
+            qInfo().noquote() << "simulated desktop: banners back at the desktop's own placement";
+        }
+    }
+
+    sim::SimDesktopPlacement& sim_;
+};
+
+// Leaves the choice of means to the simulation and hands out the reporting placement for its own.
+class ReportedPlacementMeans final : public PlacementMeans {
+  public:
+    explicit ReportedPlacementMeans(sim::SimPlacementMeans& sim)
+        : sim_(sim), placement_(sim.desktopMeans) {}
+
+    DesktopPlacement* forDaemon(std::optional<ProcessId> daemon) override {
+        return sim_.forDaemon(daemon) ? &placement_ : nullptr;
+    }
+    std::unique_ptr<SystemObserverToken> addObserver(std::function<void()> handler) override {
+        return sim_.addObserver(std::move(handler));
+    }
+
+  private:
+    sim::SimPlacementMeans& sim_;
+    ReportedPlacement placement_;
+};
+
 class SimulatedDesktopHost final : public DesktopHost {
   public:
-    // Everything in the desktop comes from the simulation except the notification wrapper and the
-    // Qt loop scheduler, which fills two places.
+    // Everything in the desktop comes from the simulation except the two wrappers and the Qt loop
+    // scheduler, which fills two places. The simulated desktop places banners itself only when
+    // the environment asks for it with SIMULATED_DESKTOP_PLACES_BANNERS=1.
     SimulatedDesktopHost(const std::filesystem::path& home, const InfoDictionary& info)
         : sim_(home),
           notifications_(sim_, loop_),
+          placementMeans_(sim_.placementMeans),
           desktop_{sim_.accessibility, sim_.workspace, sim_.screens,   sim_.settings,
                    sim_.loginItems,    notifications_, sim_.systemLog, sim_.bundle,
-                   sim_.folders,       loop_,          loop_,          sim_.bannerProcess} {
+                   sim_.folders,       loop_,          loop_,          sim_.bannerProcess,
+                   placementMeans_} {
         sim_.bundle.info = info;
+        sim_.placementMeans.active =
+            qEnvironmentVariableIntValue("SIMULATED_DESKTOP_PLACES_BANNERS") != 0;
     }
 
     const Desktop& desktop() const override { return desktop_; }
 
   private:
-    // The order matters: members are constructed from top to bottom, the wrapper needs the
-    // simulation and the loop, and the desktop needs all three. Destruction runs the other way.
+    // The order matters: members are constructed from top to bottom, the wrappers need the
+    // simulation (the notification one also the loop), and the desktop needs all four.
+    // Destruction runs the other way.
     sim::SimDesktop sim_;
     linuxdesktop::QtMainThreadScheduler loop_;
     PromptNotificationCenter notifications_;
+    ReportedPlacementMeans placementMeans_;
     Desktop desktop_;
 };
 
